During a run, a counter block that cannot be used is reported at most once per bad spell. After that the status label goes on as if reading were normal, although no records are fetched. Someone who dismisses that report, or comes to the screen later, cannot tell that the viewer is stuck.

While a run keeps refusing counter answers, the status label should say so and give the reason: answer too short, capacity too large, or bad counter values. The first usable counter block should bring back the ordinary running label. Error reports stay as they are, and single reads put no such reason in the label.

onCounters refuses a counter answer in two places. An answer with fewer than c words goes to fail with code 10 and returns. An answer that evaluateCounters marks as invalid also returns, but it calls fail only when outcome.newlyInvalid is set. The comment there explains why: a box per tick would pile up under the read timer. That limit is sensible, and I want to keep it.

The cost of that limit is silence. From the second bad block of a spell onwards, onCounters returns without telling anyone anything, and neither refusal branch touches the label. The run mode is still Run and the timer still ticks, so the label that the Run branch of applyRunMode set, "Refresh mode running", has no reason to change. The screen therefore looks the same for a quiet PCD and for a buffer whose counters are refused at every tick.

The status label is the right place for this. It is a lasting display and not an event, so it can describe a condition for as long as the condition holds without piling up. Repeating modulError would undo the deliberate limit. A new reading state would be worse, because State is a public enum and statusChanged carries its values to the host. The cycle really is still in Refreshing, since it will accept the next good block without any other step.

The label needs to give the reason as well as the fact. CounterOutcome already separates capacityTooLarge from other invalid blocks, and the error texts follow that split, so the label can do the same. A short answer is a third reason. I put the three in a small file-local enum with one function that turns a reason into text, and each text begins with the same "Refresh mode running" that the Run branch shows. That common text becomes a constant, so the two uses cannot drift apart. No header has to change.

Only a run should display a refusal. A single read also passes through onCounters, but the mode is then SingleRead, and afterwards no further read is due that would correct the label. An answer that arrives after the user has paused must not overwrite the paused label either. So I test m_runMode == Run at the moment the refusal is shown. The label is set before fail is called, because the host may show a modal box or stop the cycle from its modulError handler. In the first case the label is already right behind the box, and in the second whatever the stop displays is not overwritten afterwards.

Clearing is the other half. Once a block passes the invalid check, a label that starts with the running text is set back to exactly that text. I test the label itself and not before.counterBlockInvalid, for two reasons. The flag says nothing about an answer that was merely too short, and it could be set while the label already shows something else, such as a pause. The prefix test leaves every other label alone, including the state text spelled "Refresh mode runing". I expect setLabel to ignore a text that is already shown, so an ordinary tick should emit nothing new; that is worth confirming.

Setting the label emits a signal, and the host could stop or reset the cycle from its handler. The code after pcdCommand already guards against this by checking that m_state is still Refreshing. I use the same check after clearing, so that no command is sent and no fetch begins for a cycle that has just been stopped.

Take c = 4 and an answer of 3 words during Run. Today fail reports code 10 and the label stays "Refresh mode running". With the change the same report goes out, and the label reads "Refresh mode running, counter answer too short". Now take two ticks in a row with a write index outside the ring. Today the first gives one "Bad counter values" report and the second gives nothing at all. With the change the label reads "Refresh mode running, bad counter values" after both, and there is still one report.

One thing still has to be checked in evaluateCounters: that capacityTooLarge is set on every oversized block and not just on the first one of a spell. It probably is, since it is documented as the reason for the refusal and kept apart from newlyInvalid. If it were not, the label would drop to the general reason at the second tick, which is less precise but not false.

Tests should feed a garbled block twice in Run and expect one modulError and a label that keeps its reason. They should then feed a good block with no new records and expect "Refresh mode running" again. An oversized capacity and a short answer each need their own label check. A refused single read from pause should leave the paused label untouched.

@@ -7,7 +7,9 @@
  * RequestPlanner and decoded in FetchOrder order. Three saved ReaderState copies allow undo or
  * resume: m_resumeFrom for a run restarted on an unchanged header, m_beforeFetch for a fetch that
  * never completed, and m_verify for counters that need the header read again. Failures go out
- * through modulError, with codes 10, 11 and 12 here plus whatever BufferCheck returns.
+ * through modulError, with codes 10, 11 and 12 here plus whatever BufferCheck returns. A counter
+ * block refused during Run also shows in the status label, with the reason, until a usable one
+ * arrives.
  */
 #include "viewer/core/ReadingCycle.h"
 
@@ -30,6 +32,27 @@
 // The same text serves the Stopped state and the Stop run mode, so stateText and applyRunMode show
 // one label for both.
 const QString kStoped = QStringLiteral("Stoped");
+
+// The label of a run. The labels of refused counters begin with it, so onCounters can recognise
+// them and go back to the plain text.
+const QString kRunning = QStringLiteral("Refresh mode running");
+
+// Why a counter answer is not used.
+enum class Refusal { ShortAnswer, CapacityTooLarge, BadValues };
+
+// Example: BadValues gives "Refresh mode running, bad counter values".
+QString refusedLabel(Refusal why)
+{
+    switch (why) {
+    case Refusal::ShortAnswer:
+        return kRunning + QStringLiteral(", counter answer too short");
+    case Refusal::CapacityTooLarge:
+        return kRunning + QStringLiteral(", capacity too large");
+    case Refusal::BadValues:
+        return kRunning + QStringLiteral(", bad counter values");
+    }
+    return kRunning;
+}
 
 // Example: ("Register", 40000, 16) gives "Invalid buffer", a carriage return, then "Register 40000
 // (16 words) cannot be requested: the limit is " followed by MaxArgument.
@@ -225,7 +248,7 @@
         // nothing more is read.
         if (m_state == Refreshing) {
             m_readTimer.start();
-            setLabel(QStringLiteral("Refresh mode running"));
+            setLabel(kRunning);
             requestCounters();
         }
         if (m_state == Loading)
@@ -664,9 +687,17 @@
 void ReadingCycle::onCounters(const QList<qint32> &words)
 {
     const qint32 c = m_reader.counterIndex;
+    // Only a run shows the refusal: after a single read or a pause no further read is due that
+    // would correct the label. It is set before the error is raised, because the host may stop the
+    // cycle from its error handler.
+    const auto showRefused = [this](Refusal why) {
+        if (m_runMode == Run)
+            setLabel(refusedLabel(why));
+    };
     // With c = 4, an answer of 3 words is refused, and is refused again at every tick that gets
     // it.
     if (words.size() < c) {
+        showRefused(Refusal::ShortAnswer);
         fail(10, BufferCheck::arraySizeText(c));
         return;
     }
@@ -675,12 +706,21 @@
     const ReaderState before = m_reader;
     const CounterOutcome outcome = evaluateCounters(m_reader, words);
     if (outcome.invalid) {
+        // The label is set for every refused block, so it outlasts the single report below.
+        showRefused(outcome.capacityTooLarge ? Refusal::CapacityTooLarge : Refusal::BadValues);
         // Once per garbled spell: a box per tick would pile up under the read timer.
         if (outcome.newlyInvalid && outcome.capacityTooLarge)
             fail(10, BufferCheck::capacityText(m_reader, words.value(3)));
         else if (outcome.newlyInvalid)
             fail(10, BufferCheck::invalidBufferText(QStringLiteral("Bad counter values")));
         return;
+    }
+    // Usable counters end the refusal. Labels that do not begin with the running text, such as the
+    // paused one, are left alone.
+    if (m_label.startsWith(kRunning)) {
+        setLabel(kRunning);
+        if (m_state != Refreshing) // the host reset or stopped us from the label's signal
+            return;
     }
     // The command reaches the host before any records are fetched. The host may reset or stop the
     // cycle from its handler, which the following check catches.
